When the plug-in module fails to load or yields no component, the VST3 state tests mostly report a bare null pointer. A failed dlopen gives its message only to the first test that asks. A missing entry function, a refused module entry, a null factory, a factory without an audio effect class and a refused instance all look the same. The result of the component's initialize is ignored altogether. Each of these failures should name the step that went wrong, in every affected test, and a refused initialize should fail the test's setup. Passing runs should stay as they are.

The setup of each test has two assertions: `module->error()` must be null, and the component from `createComponent` must not be. The first is meant to explain a broken module, but it covers only a failed `dlopen`. Every other failure except a refused `initialize` ends at the second assertion, which can say only that a pointer is null.

Even the `dlopen` case is unreliable. `error()` calls `dlerror()` at the moment it is asked, and `dlerror()` hands out a message once. Suppose the module path is wrong and the three tests run in one process. The first test prints the linker's message. In the second test `dlerror()` probably returns null, so the first assertion passes although `handle` is null, and the test fails on the component without a reason. The present comment on `error()` admits this.

The constructor has a wider gap. It tests `entry`, `getFactory` and the result of `entry (handle)` in a single condition and does nothing when that condition is false. A module without `GetPluginFactory` and a module whose `ModuleEntry` returns false therefore leave the same trace: `factory` is null, `handle` is not, and `error()` returns null. A `getFactory()` that returns null ends the same way.

`createComponent` adds more silent exits. A failing `getClassInfo` and a class of another category share one `continue`, a failing `createInstance` returns null, and so does running out of classes. The result of `initialize` is dropped, so a component that refuses to initialise is handed to the test as if it were ready. The test would then fail later, on some state comparison, and point at the wrong subject.

The remedy is to record the reason where the failure happens. `Module` gets a string member, `loadError`, which the constructor fills. On a failed `dlopen` it copies the `dlerror()` text straight away, with a fixed text in case there is none. `error()` then returns the stored string, so every test in the process reads the same answer. An empty string means that loading worked, and the first assertion compares with `""` instead of null.

For the entry functions I split the condition into a chain of branches, each with its own text. The order of calls matters here: today `entry` runs only when both functions were found, and `getFactory` runs only after `entry` has returned true. The chain keeps that, because it checks both pointers before it calls either function. With a module whose `ModuleEntry` returns false, today's result is a null component and no explanation. With the chain, `error()` gives "ModuleEntry returned false", and the first assertion shows it together with the module's path.

`createComponent` needs a way to pass a reason back as well. I could call `ADD_FAILURE()` inside it, but then one cause would produce two failures, since the setup still needs its fatal assertion to skip the test body. I could also store the text in `Module`, but the method is const and the reason belongs to one call, not to the module that all the tests share. A `std::string&` parameter that the setup streams into its existing assertion keeps the cause and the failure in one message. The setup calls the method with that argument, and `Module` itself still needs nothing from the test framework.

If no class qualifies, the useful question is what the factory did offer. I therefore collect one line per class passed over: either its category or the code that `getClassInfo` returned. Take a factory with a single class of the category "Component Controller Class". At present this gives a null component and nothing else. Afterwards the message says that the factory lists no audio effect class, followed by "class 0: category Component Controller Class". A factory that lists no classes gives the first sentence alone. Unreadable classes are still skipped rather than treated as fatal, so a later audio effect class is found as before.

A refused `createInstance` reports its numeric result and the class name from `info`. I print results as plain numbers, because a table of names for result codes would be more text to maintain than the message is worth. The number can be looked up in the interface headers.

Checking `initialize` is the one place where the tests become stricter. The component is meant to be initialised as a host does it, so a result other than `kResultOk` contradicts what the method promises. In that case I release the reference that `createInstance` returned and do not call `terminate`, since the component never became initialised. The caller gets null and the reason. The plug-in's wrapper probably returns `kResultOk` for a null host context, as the tests already rely on a working component, but that is worth confirming when the suite runs.

The null factory needs some care too. Today the loop condition tests `factory` on each pass, which turns a module that did not load into a null result. If that stayed, the text after the loop would wrongly blame the list of classes. An explicit check at the top returns `loadError` instead. The setup stops at its first assertion before this can happen, but the method then gives a true reason on its own.

I do not plan a separate test for the messages. Provoking them would take deliberately broken modules, which is a lot of machinery for a fixture. What the existing tests pin down is the successful path: `error()` is empty, `createComponent` returns the first audio effect class, and `initialize` succeeds. On that path the same calls reach the module in the same order, so the states that the tests compare should not change. The comments that describe the old null results and the message that is given up once have to change with the code, as they would otherwise be false.

@@ -138,18 +138,29 @@
         handle = dlopen (KESTRIX_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
+            // dlerror gives its message up once, so it is kept for every test that asks.
+            const auto* message = dlerror();
+            loadError = message != nullptr ? message : "dlopen failed without a message";
             return;
+        }
 
         using Entry = bool (*) (void*);
         using GetFactory = Steinberg::IPluginFactory* (*) ();
         auto* entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
         auto* getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
 
-        // The module must be entered with its library handle before its factory is asked for. If
-        // either function is absent or the entry fails, the factory stays null and createComponent
-        // returns null.
-        if (entry != nullptr && getFactory != nullptr && entry (handle))
-            factory = getFactory();
+        // The module must be entered with its library handle before its factory is asked for, and
+        // it is entered only if both functions are there. Whichever step fails, the factory stays
+        // null and loadError names the step.
+        if (entry == nullptr)
+            loadError = "the module has no function ModuleEntry";
+        else if (getFactory == nullptr)
+            loadError = "the module has no function GetPluginFactory";
+        else if (! entry (handle))
+            loadError = "ModuleEntry returned false";
+        else if (factory = getFactory(); factory == nullptr)
+            loadError = "GetPluginFactory returned null";
     }
 
     // The order matters: the factory's code lives in the library, so it is released before the
@@ -169,41 +180,72 @@
         }
     }
 
-    /** A new component, initialised as a host does before it hands over a state. */
-    Steinberg::Vst::IComponent* createComponent() const
-    {
-        // Testing the factory in the loop condition turns a module that did not load into a null
-        // result. A factory can also list other kinds of class, such as edit controllers, so the
-        // first one in the audio effect category is taken.
-        for (Steinberg::int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
+    /** A new component, initialised as a host does before it hands over a state. When the result
+        is null, failure says which step went wrong. */
+    Steinberg::Vst::IComponent* createComponent (std::string& failure) const
+    {
+        if (factory == nullptr)
+        {
+            failure = loadError;
+            return nullptr;
+        }
+
+        // One line for each class passed over, for the message when no class is left.
+        std::string otherClasses;
+
+        // A factory can also list other kinds of class, such as edit controllers, so the first one
+        // in the audio effect category is taken.
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Steinberg::PClassInfo info;
 
-            if (factory->getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            if (const auto result = factory->getClassInfo (i, &info); result != Steinberg::kResultOk)
+            {
+                otherClasses += "\n  class " + std::to_string (i) + ": getClassInfo returned " + std::to_string (result);
                 continue;
+            }
+
+            if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            {
+                otherClasses += "\n  class " + std::to_string (i) + ": category " + info.category;
+                continue;
+            }
 
             void* object = nullptr;
 
-            if (factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk)
+            if (const auto result = factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, &object); result != Steinberg::kResultOk)
+            {
+                failure = "createInstance returned " + std::to_string (result) + " for the class " + info.name;
                 return nullptr;
+            }
 
             // The reference that createInstance returned passes to the caller, who has to call
             // terminate and then release.
             auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
-            component->initialize (nullptr);
+
+            if (const auto result = component->initialize (nullptr); result != Steinberg::kResultOk)
+            {
+                // It never became initialised, so it is released without a call to terminate.
+                failure = "initialize returned " + std::to_string (result) + " for the class " + info.name;
+                component->release();
+                return nullptr;
+            }
+
             return component;
         }
 
+        failure = "the factory lists no audio effect class" + otherClasses;
         return nullptr;
     }
 
-    // dlerror gives its message up once, so a later call may return null although the module never
-    // opened. Only a component from createComponent shows that loading worked.
-    const char* error() const { return handle == nullptr ? dlerror() : nullptr; }
+    // Empty if the module gave its factory. Otherwise it names the step that failed, and every
+    // test that asks gets the same answer.
+    const std::string& error() const { return loadError; }
 
 private:
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    std::string loadError;
 };
 
 //==============================================================================
@@ -287,9 +329,11 @@
     // between tests.
     void SetUp() override
     {
-        ASSERT_EQ (module->error(), nullptr);
-        component = module->createComponent();
-        ASSERT_NE (component, nullptr);
+        ASSERT_EQ (module->error(), "") << KESTRIX_VST3_MODULE;
+
+        std::string failure;
+        component = module->createComponent (failure);
+        ASSERT_NE (component, nullptr) << failure;
     }
 
     void TearDown() override
